The freeze-while-inactive option is only tested with an inactive window, so a step that froze every game with the option set would still pass. Cover the active window too: the option must then leave the step's stages and frame count as usual.

The fixture fakes mainWindowActive with a stage that returns false, and the test that sets kOptionFreezeInactive keeps that answer. It expects the log "render load input platform", so it shows that the option can end a step. It does not show that the window's state has any part in this. If DoAStep looked at the option and ignored mainWindowActive, that check would still hold, while a player with the option on would have a game that never moves.

The missing half is a step with the option set and an active window. The stage table is there for tests to swap entries, so the new test replaces mainWindowActive for itself with a stage that returns true. A shared flag read by the fixture's stage would also work, but only one test needs the other answer. The fixture's comment says the window is inactive in all of these tests, which stops being true, so it has to say that this is the default unless a test replaces the stage.

For the expected order I prefer a reference step to a second copy of the long stage list. The test first runs a step with the option off and the window inactive, and keeps its log. It then sets the option, makes the window active and runs again, and the two logs must be equal. Equality alone would accept two steps cut short at the same place, so the test also requires the last entry to be "gc" and roomFrameCounter to be 2, one for each finished step.

With the flag set and the window inactive, the log stays "render load input platform", and the existing check keeps pinning that. With the flag set and the window active, the log has to run on to "gc". A step that ignored the window would stop at "platform" there and fail the comparison. The recorders probably leave an entry on a deferred list after the first step, but the next step should work it off at its first usual point, so the logs should still match.

@@ -77,8 +77,8 @@
         st.performQueuedLoad = [] { Record("load"); };
         st.inputUpdate = [] { Record("input"); };
         st.platformTick = [] { Record("platform"); };
-        // The window counts as inactive in all of these tests, which has an effect only once the
-        // freeze option is set.
+        // The window counts as inactive unless a test replaces this stage, which has an effect only
+        // once the freeze option is set.
         st.mainWindowActive = [] { return false; };
         st.removeDeadInstances = [] { Record("dead"); };
         // The arguments become part of the name, so type 8 with subtype 65 is logged as "all8,65"
@@ -188,6 +188,20 @@
     g_Options.flags = 1u << kOptionFreezeInactive;
     DoAStep();
     EXPECT_EQ(Joined(), "render load input platform");
+}
+
+TEST_F(FrameStepFixture, FreezeWhileInactiveLetsAnActiveWindowRunTheWholeStep) {
+    // The first step runs with the option off; its log is what the second one has to match.
+    DoAStep();
+    const std::string whole = Joined();
+    s_log.clear();
+    g_Options.flags = 1u << kOptionFreezeInactive;
+    FrameStep_Stages().mainWindowActive = [] { return true; };
+    DoAStep();
+    EXPECT_EQ(Joined(), whole);
+    // Two steps cut short at the same place would match as well, so the end is checked on its own.
+    EXPECT_EQ(s_log.back(), "gc");
+    EXPECT_EQ(g_RunGlobals.roomFrameCounter, 2);
 }
 
 TEST_F(FrameStepFixture, WindowResizeRunsDrawSubtype65ToAllWithoutACheck) {
